The block test in RouteControlTest places the consist only with the row's front value at its first unit, and always passes the markers as A then B. A route can be run from either end, so an inside or outside answer that depends on direction or marker order would go unnoticed. Check the existing rows for both running directions and both marker orders, with failures saying which arrangement broke.

The loop in AConsistIsInsideOutsideOrNeitherOfABlock places the first unit at c.front and the last unit at c.back, then calls trainIsInsideBlock and trainIsOutsideBlock with a and b in that order. Each row is therefore asked about in a single arrangement. The contract of the two functions has no such preference. Inside means that both ends are within the block's length of both markers, and outside means that both ends are farther than that length from one marker or the other. Exchanging the ends of the consist, or exchanging the markers, must not change either answer.

The present loop cannot catch a version that quietly assumes a direction. Suppose the inside check were shortened to "front at or below 100 and back at or above 0". For the row with 250 and -150 it would still answer false, as expected, because 250 is above 100. With the same consist turned round, the front is at -150 and the back at 250, and that shortcut would answer true for a consist that spans the whole block. Running the row both ways exposes the mistake.

I keep the rows as they are and put a second, small table of arrangements around them. Adding mirrored rows to the existing table would cover the turned consist, but it would repeat the expected flags, and it still could not exchange the markers without another field in every row. Calling reverseTrain on the consist is another way to turn it, but that would make this test depend on a second operation, while place already puts the front unit wherever I need it. The expected flags stay written once per row, which also states the point of the test: the arrangement does not affect the answer.

Two examples show what to expect. With 80 and 20, the present loop puts the front at 80 and the back at 20, and expects inside true and outside false. Turned round, the front is at 20 and the back at 80; the distances to the markers at 0 and 100 are still 20 and 80, all within 100, so the flags are the same. With 250 and -150 turned round, every distance to a marker is 150 or 250, all above 100, so the consist is still outside and not inside. The middle unit is at the halfway point in both directions, 50 in each of these examples.

The failure text has to name the arrangement as well as the row, since the same row now runs four times. The checks for a missing train or marker after the loop still hold. The last placement is again the 250 and -150 row, only turned round, so the consist is outside the block at that point and a false from trainIsOutsideBlock comes from the missing marker. The comment beside front and back describes the row's own placement, so the new table has to say that a turned consist exchanges the two.

@@ -18,6 +18,14 @@
     bool inside, outside;
 };
 
+// One arrangement in which every row is asked about. The answers must not depend on it, as a route
+// can be run from either end.
+struct BlockArrangement {
+    const char* what;
+    bool turned;   // the consist faces the other way: its front is at the row's back and vice versa
+    bool swapped;  // the markers are passed as B, A
+};
+
 TEST_F(RouteControlTest, AConsistIsInsideOutsideOrNeitherOfABlock) {
     Node* a = point("A", Vec3(0.f));
     Node* b = point("B", Vec3(0.f, 0.f, 100.f));
@@ -33,11 +41,25 @@
         {"front past the far end, back short of the entry", 250.f, -150.f, false, true},
     };
     TrainPtr t = consist({Vec3(0.f), Vec3(0.f), Vec3(0.f)});
-    for (const BlockCase& c : cases) {
-        // The middle unit goes halfway between the ends, so 80 and 20 put it at 50.
-        place(t, {Vec3(0.f, 0.f, c.front), Vec3(0.f, 0.f, (c.front + c.back) * 0.5f), Vec3(0.f, 0.f, c.back)});
-        EXPECT_EQ(routeControl::trainIsInsideBlock(t.get(), a, b), c.inside) << c.what;
-        EXPECT_EQ(routeControl::trainIsOutsideBlock(t.get(), a, b), c.outside) << c.what;
+    const std::vector<BlockArrangement> arrangements = {
+        {"as listed", false, false},
+        {"consist turned", true, false},
+        {"markers swapped", false, true},
+        {"consist turned and markers swapped", true, true},
+    };
+    for (const BlockArrangement& arr : arrangements) {
+        const Node* first = arr.swapped ? b : a;
+        const Node* second = arr.swapped ? a : b;
+        for (const BlockCase& c : cases) {
+            const float front = arr.turned ? c.back : c.front;
+            const float back = arr.turned ? c.front : c.back;
+            // The middle unit goes halfway between the ends, so 80 and 20 put it at 50.
+            place(t, {Vec3(0.f, 0.f, front), Vec3(0.f, 0.f, (front + back) * 0.5f), Vec3(0.f, 0.f, back)});
+            EXPECT_EQ(routeControl::trainIsInsideBlock(t.get(), first, second), c.inside)
+                << c.what << ", " << arr.what;
+            EXPECT_EQ(routeControl::trainIsOutsideBlock(t.get(), first, second), c.outside)
+                << c.what << ", " << arr.what;
+        }
     }
     // A missing train or marker answers false, so false from one of these does not imply true from
     // the other.
